In build_full_device, each module that has submodules states them twice: once as a list of submodule types when the module is added, and again as a list of settings blocks assigned afterwards. The header comment has to warn that the two lists must change together, and nothing enforces it. A submodule added to one list only would silently give a fixture whose types and blocks disagree. State each module's submodules once, so the two cannot drift apart. The device that is built must stay exactly the same: types, order, blocks and custom values. The comments should match.

The add lambda is a thin wrapper today. It takes a module type, a QVector of submodule types and a custom value, hands them to sim.add_module and returns the index. The submodule settings arrive in a second statement, which assigns a list of QByteArray blocks to sim.modules[i].submodule_settings. Five modules are built this way: 0x0F01, 0x0A02, 0x0A06, 0x0A0A and 0x0A0E.

The cause of the awkwardness is that both lists describe the same thing. The number of types has to equal the number of blocks, and a block belongs to the type at the same position. The code does not check this, so the header comment carries the rule as a warning. A comment is weak protection in a fixture that the whole-device tests, the bench and the picture tool all build on, because a mismatch would probably surface far away from here, as an odd answer to a submodule request.

What makes one list enough is the content of the type lists. They are {0, 1, 2, 3, 4}, {0, 1, 2}, {0}, {0, 1} and {0, 1}. Each counts up from 0 without a gap, so the list holds no information beyond its length, and the list of blocks already has that length. I can therefore let add take the blocks, number the submodule types from the block positions, call sim.add_module with them and store the blocks on the new module before returning its index.

Take 0x0A0A as an example. Today it is added with {0, 1} and then gets two blocks of 22 zero bytes. With the new add it is given only the two blocks, the loop appends 0 and 1, and the module ends up with the same types and the same blocks. Now suppose someone extends it with a third 22-byte block. Under the present lines, forgetting the type list leaves types {0, 1} beside three blocks. Under the new lines the third block brings type 2 with it, so the types are {0, 1, 2}.

The sensor module shows the same with uneven sizes. Its blocks are 4, 11, 8, 10 and 4 bytes long, and they must keep that order, since the position now decides the type as well. Passing them in the order in which they are assigned today gives types 0 to 4 with the same block behind each. Its own 39-byte settings block is separate from the submodules, so it is still assigned through the returned index, and so is the 28-byte block of 0x0A06.

I considered keeping both lists and asserting that their sizes match. That would catch a wrong count, but the duplication would remain, and every new submodule would still need two coordinated changes. A second lambda just for modules with submodules would also work, but it would leave add with a type list that nobody fills except that lambda. Changing the middle parameter of add itself is simpler, because a call such as add(0x0A03, {}, 0) keeps its exact text: the empty braces now mean no blocks, and hence no submodules.

That empty case deserves a moment's thought. For a module without submodules the loop does not run, so sim.add_module receives an empty type list as before, and an empty list of blocks is then stored. A fresh SimModule starts with an empty submodule_settings, so this changes nothing unless add_module itself puts blocks on a module without submodules. That is unlikely, but it still has to be checked. I prefer the unconditional assignment to a branch that would only guard against that.

The new form gives up one freedom: a submodule type that breaks the count from 0 can no longer be written. None of the five modules needs one, and the comment above the lambda states the assumption, so a maintainer who meets such a module knows what to revisit. A submodule without settings can still be expressed as an empty QByteArray in its position, which keeps the numbering of the ones after it.

A few things follow from the change. The modules 0x0A02, 0x0A0A and 0x0A0E get nothing through their index after being added, so their calls no longer need to store it in i. For 0x0A0E the sync block has to be prepared before the call, because it is now an argument; byte 4 is still set to 2 before the block is copied. The header comment must stop listing submodule settings among the things assigned through the index, and its warning gives way to the rule that a block's position is its type.

The function keeps its signature, so its callers compile and get the same device. A test that pins this down should compare submodule_types and the block sizes for the five modules: for 0x0F01, types 0 to 4 with sizes 4, 11, 8, 10 and 4, and for 0x0A0E, types 0 and 1 with a 52-byte block whose byte 4 is 2, followed by an 8-byte one. It should also check that a plain module such as 0x0A03 has neither types nor blocks.

@@ -1,9 +1,8 @@
 /*
  * Fills a SimDevice with a fixed configuration: the system module, then one of type 0x0F01 and
  * those from 0x0A02 to 0x0A0F in rising order. Each add yields an index through which the module
- * then receives its settings, submodule settings or named blobs. Where submodule settings are
- * given, they hold one entry per submodule passed to add, so the two lists have to change
- * together.
+ * then receives its settings or named blobs. Submodules are given to add by their settings blocks
+ * alone: each block makes one submodule, whose type is the block's position in the list.
  */
 #include "full_device.h"
 
@@ -30,30 +29,37 @@
     sim.modules.clear();
     sim.device_type = 740;
     sim.add_system_module();
-    auto add = [&](uint16_t type, QVector<uint16_t> subs, uint32_t custom) {
-        return sim.add_module(type, std::move(subs), custom);
+    // Submodule types count up from 0 on each module here, so a block's position is its type, and
+    // the list of blocks is the one place that says which submodules a module has.
+    auto add = [&](uint16_t type, const QVector<QByteArray>& blocks, uint32_t custom) {
+        QVector<uint16_t> subs;
+        for (int s = 0; s < blocks.size(); ++s)
+            subs.append(uint16_t(s));
+        const int index = sim.add_module(type, std::move(subs), custom);
+        sim.modules[index].submodule_settings = blocks;
+        return index;
     };
 
     // Sensor, version 1.5 (39-byte block), with every encoder interface.
-    int i = add(0x0F01, {0, 1, 2, 3, 4}, 0);
+    int i = add(0x0F01,
+                {QByteArray(4, '\0'), QByteArray(11, '\0'), QByteArray(8, '\0'),
+                 QByteArray(10, '\0'), QByteArray(4, '\0')},
+                0);
     sim.modules[i].settings = QByteArray(39, '\0');
-    sim.modules[i].submodule_settings = {QByteArray(4, '\0'), QByteArray(11, '\0'),
-                                         QByteArray(8, '\0'), QByteArray(10, '\0'),
-                                         QByteArray(4, '\0')};
 
-    i = add(0x0A02, {0, 1, 2}, 0);
     // fromHex skips the spaces in the third string, which yields 13 bytes.
-    sim.modules[i].submodule_settings = {QByteArray::fromHex("0100c2010000f7000000"),
-                                         QByteArray::fromHex("010000011400"),
-                                         QByteArray::fromHex("802500008813 01f701010101 00")};
+    add(0x0A02,
+        {QByteArray::fromHex("0100c2010000f7000000"),
+         QByteArray::fromHex("010000011400"),
+         QByteArray::fromHex("802500008813 01f701010101 00")},
+        0);
 
     add(0x0A03, {}, 0);
     add(0x0A04, {}, 0);
     add(0x0A05, {}, 0);
 
-    i = add(0x0A06, {0}, 0);
+    i = add(0x0A06, {QByteArray(16, '\0')}, 0);
     sim.modules[i].settings = QByteArray(28, '\0');
-    sim.modules[i].submodule_settings = {QByteArray(16, '\0')};
 
     add(0x0A07, {}, 0);
 
@@ -68,8 +74,7 @@
     i = add(0x0A09, {}, 0);
     sim.modules[i].settings = QByteArray(3 * 20, '\0');
 
-    i = add(0x0A0A, {0, 1}, 0);
-    sim.modules[i].submodule_settings = {QByteArray(22, '\0'), QByteArray(22, '\0')};
+    add(0x0A0A, {QByteArray(22, '\0'), QByteArray(22, '\0')}, 0);
 
     i = add(0x0A0B, {}, 0);
     sim.modules[i].settings = block(49, 1);
@@ -93,10 +98,9 @@
     i = add(0x0A0D, {}, 1);
     sim.modules[i].settings = QByteArray(24, '\0');
 
-    i = add(0x0A0E, {0, 1}, 0);
     QByteArray sync(52, '\0');
     sync[4] = 2;
-    sim.modules[i].submodule_settings = {sync, QByteArray::fromHex("0100000200000000")};
+    add(0x0A0E, {sync, QByteArray::fromHex("0100000200000000")}, 0);
 
     i = add(0x0A0F, {}, 0);
     QByteArray vs(24, '\0');
